A Canvas placed inside a world object should cover the screen just as a root canvas does. Today this goes wrong when the object is turned by 90 degrees and scaled unevenly: the canvas cancels each scale on the wrong axis and comes out too narrow and too tall. The canvas should fill the screen there, and inside a mirrored object as well. In addition, a screen that reports zero width or height turns the canvas layout and Camera::ScreenToWorld into NaN or infinity, and both should stay finite. Results for ordinary screens and parents must remain the same.

Canvas::LateUpdate has three situations to deal with. A root canvas is put at the screen centre with the scale factor and no rotation. A canvas under a UI parent only gets its size. A canvas under a world object has to undo that object's transform, and its comment promises that it covers the screen whatever that transform is. That promise is the one that does not hold.

The present code cancels the parent in separate pieces. It divides the scale by parentScale.x and parentScale.y, and it negates RotationDeg(). The position goes through parent.Inverse() and is right. The other two pieces are only right together when the parent's scale is uniform or its rotation is a multiple of 180 degrees. The child's own scale is applied before its rotation, so after a turn the child's x axis no longer lies along the parent's x axis, and dividing by parentScale.x corrects the wrong direction.

A quarter turn shows this clearly. Take a parent with rotation 90 and scale (2, 1), a 1080 by 1920 screen and a scale factor of 1. Assuming LossyScale() reports (2, 1), the present lines set a local scale of (0.5, 1) and a rotation of -90. Multiplied by the parent, the canvas's x axis shrinks to half and its y axis doubles, so the canvas covers 540 by 3840 pixels instead of 1080 by 1920.

The proper source for the local rotation and scale is the inverse of the parent's linear part, taken as a whole. The canvas should end up with the plain scale factor in world terms, so its local matrix should be that inverse times the factor. The Affine fields a, b, c and d are public, so I can split the inverse into a rotation and two scales directly. The inverse's first column is (d, -b) divided by the determinant. Its direction gives the rotation and its length gives the x scale, while the determinant fixes the y scale.

For the same parent, a is 0, b is 2, c is -1 and d is 0, up to rounding, and the determinant is 2. The length of (b, d) is 2, so the local scale becomes (1, 0.5) and the rotation stays at -90. Multiplied by the parent, both axes come back to length 1, and the canvas covers 1080 by 1920. With a uniform parent scale s the same formulas give 1/s on both axes and the negated rotation, which is what the present lines intend.

Carrying the determinant's sign into the y scale also settles mirrored parents. With a parent scale of (-1, 1) the determinant is -1, the rotation comes out as 180 and the local scale as (1, -1). Together with the parent that is the identity, so the UI is neither flipped nor turned. How LossyScale() reports a mirrored axis still has to be checked if I want to describe today's result exactly, but the new formula does not rely on it for a parent that can be inverted.

There is a limit I want stated in the comment and not hidden. With uneven scales and a turn that is not a multiple of 90 degrees, the inverse contains a shear, and a node made of position, rotation and scale cannot express one. Starting from the first column is still a sensible choice, because the canvas's horizontal edges then stay level at the screen's width and its height stays exact. Only its upright edges lean. Starting from the other column would keep the upright edges and tilt the horizontal ones, and I see no reason to prefer that.

A parent with a zero axis has no inverse, and it is a normal state, probably seen whenever an object is grown from nothing. The existing code uses the plain scale on the zero axis there, which avoids a division by zero. I keep that branch exactly for a zero determinant, including the negated RotationDeg(), so a flattened parent gives the same values as now.

The second weakness is in the screen size itself. Canvas::ScaleFactor takes the logarithm of the width and height ratios. For a screen of 0 by 0 both logarithms are minus infinity, and the difference inside Lerp is NaN, so the scale and sizeDelta are NaN too. If only the height is zero, the scale becomes 0 and the height is 0 divided by 0. Engine::SetScreenSize takes plain ints, and a minimised window could plausibly pass zeros. Whether it clamps them needs checking, but the layout should not depend on that.

The camera has the same hole. PixelsPerUnit guards against a zero orthographicSize, yet a screen height of 0 still makes it return 0, and ScreenToWorld divides by that value. I know that PointerWorld goes through ScreenToWorld, so game code that follows the pointer could receive a position that is not finite and keep it after the window comes back.

One rule fixes both: for layout and conversions, the screen is at least one pixel each way. I put that rule in one small function that Canvas and Camera share, instead of guarding every division. Separate guards could disagree about what an empty screen means, and then WorldToScreen and ScreenToWorld would stop being inverses of each other. With a 1 by 1 screen and the default 1080 by 1920 reference, the scale is about 1/1440, and sizeDelta becomes about 1440 by 1440. At size 9.6, PixelsPerUnit is 1 divided by 19.2, which is small but safe to divide by. Skipping the layout on an empty screen would be another option, but a canvas that wakes up then would keep its unset rectangle, and the camera would still need its own answer.

For any screen of one pixel or more each way, the helper returns the same numbers that the code reads today, and the camera formulas keep their order of operations, so the conversions do not shift. PixelsPerUnit on a zero-height screen is a result that callers can notice, since it changes from 0 to a small positive number. The effects code that multiplies world units by it simply gets a tiny size instead of zero. For ordinary canvas parents, the rounding of the local scale may differ in the last digit, which the float comparisons in tests should tolerate.

In LateUpdate I compute the placement first and call the three setters once. The root and the world-parent cases then differ only in where the placement comes from. The UI-parent case returns after the size is set, as it effectively does now, because such a canvas lives in the units of the UI above it. The setters keep their order of position, scale and rotation.

Tests should compare world corners, not local values, because several local transforms can describe the same result. I would pin a parent turned by 90 degrees with scale (2, 1), a parent with scale (-1, 1), and a turned parent with uniform scale, each expecting the corners of a 1080 by 1920 screen. A parent with scale 0 should leave finite local values. If SetScreenSize accepts zeros, a 0 by 0 screen should give finite sizes, and a point sent through WorldToScreen and back should return close to where it started.

@@ -1,6 +1,7 @@
 // The engine's own components; see Components.h.
 #include "platform/engine/Components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Animation.h"
@@ -15,6 +16,48 @@
 // resize needs no notification. Canvas lays UI out in screen pixels, while Camera maps between
 // those pixels and world units. RegisterEngineComponents ties the classes to the type names by
 // which the registry knows them.
+
+namespace {
+
+// The screen size that canvas layout and camera conversions work with. A screen that reports no
+// width or height counts as one pixel that way, which keeps the logarithms and divisions below
+// finite.
+Vec2 ScreenPixels() {
+    const Engine& e = Engine::Current();
+    return {static_cast<float>(std::max(e.ScreenWidth(), 1)), static_cast<float>(std::max(e.ScreenHeight(), 1))};
+}
+
+// A local transform, in the parts that a node stores.
+struct Placement {
+    Vec2 position;
+    float rotationDeg = 0.0f;
+    Vec2 scale;
+};
+
+// The local transform that puts a child of `parent` at the screen point `centre`, upright and with
+// the given scale, by taking the parent's inverse apart into a rotation and two scales. This is
+// exact unless the parent combines uneven scales with a turn other than a multiple of 90 degrees.
+// That leaves a shear no node can hold: width, height and the level edges are still right, but the
+// upright edges lean.
+Placement CoverScreen(const Affine& parent, Vec2 centre, float scale) {
+    const Vec2 position = parent.Inverse().Apply(centre);
+    const float det = parent.a * parent.d - parent.b * parent.c;
+    if (det == 0.0f) {
+        // A parent axis scaled to zero cannot be cancelled, so the plain scale is used there
+        // instead of dividing by zero.
+        const Vec2 flat = parent.LossyScale();
+        return {position, -parent.RotationDeg(),
+                {flat.x != 0.0f ? scale / flat.x : scale, flat.y != 0.0f ? scale / flat.y : scale}};
+    }
+    // The inverse's first column is (d, -b) / det: its direction is the rotation, its length the x
+    // scale. The sign of det goes to the y scale and undoes a mirrored parent.
+    const float length = std::hypot(parent.b, parent.d);
+    return {position, std::atan2(-parent.b / det, parent.d / det) * kRadToDeg,
+            {scale * length / std::abs(det), std::copysign(scale / length, det)}};
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, MaskInteraction>>& EnumTable<MaskInteraction>::Entries() {
     static const std::vector<std::pair<std::string, MaskInteraction>> e = {
         {"none", MaskInteraction::None},
@@ -62,44 +105,35 @@
 void ActiveSwitch::Deactivate() { (target ? target : node)->SetActive(false); }
 
 float Canvas::ScaleFactor() const {
-    const Engine& e = Engine::Current();
+    const Vec2 screen = ScreenPixels();
     // The two ratios are blended as logarithms, so doubling one and halving the other cancel out.
     // A 2160 by 1920 screen against 1080 by 1920 gives logs 1 and 0, halfway 0.5, and a scale of
     // about 1.414.
-    const float logW = std::log2(static_cast<float>(e.ScreenWidth()) / referenceResolution.x);
-    const float logH = std::log2(static_cast<float>(e.ScreenHeight()) / referenceResolution.y);
+    const float logW = std::log2(screen.x / referenceResolution.x);
+    const float logH = std::log2(screen.y / referenceResolution.y);
     return std::exp2(Lerp(logW, logH, matchWidthOrHeight));
 }
 
 void Canvas::LateUpdate() {
     if (!node) return;
     if (!node->IsUi()) node->MakeUi();
-    const Engine& e = Engine::Current();
+    const Vec2 screen = ScreenPixels();
     const float scale = ScaleFactor();
     UiRect* r = node->Rect();
     r->anchorMin = r->anchorMax = r->pivot = {0.5f, 0.5f};
     // Dividing by the scale makes the scaled rectangle cover the screen exactly: at scale 1.5 a
     // 1080 pixel width becomes 720 units.
-    r->sizeDelta = {static_cast<float>(e.ScreenWidth()) / scale, static_cast<float>(e.ScreenHeight()) / scale};
-    if (!node->Parent()) {
-        node->SetLocalPosition({e.ScreenWidth() * 0.5f, e.ScreenHeight() * 0.5f, 0.0f});
-        node->SetLocalScale({scale, scale, 1.0f});
-        node->SetLocalRotation(0.0f);
-    } else if (!node->Parent()->IsUi()) {
-        // The own UI of a screen inside a world object covers the screen as a root canvas does,
-        // whatever the world object's transform.
-        const Affine parent = node->Parent()->WorldMatrix();
-        const Vec2 parentScale = parent.LossyScale();
-        // The parent's inverse turns the screen centre into local coordinates, and the scale and
-        // rotation below cancel the parent's in the same way.
-        const Vec2 local = parent.Inverse().Apply({e.ScreenWidth() * 0.5f, e.ScreenHeight() * 0.5f});
-        node->SetLocalPosition({local.x, local.y, 0.0f});
-        // A parent axis scaled to zero cannot be cancelled, so the plain scale is used there
-        // instead of dividing by zero.
-        node->SetLocalScale({parentScale.x != 0.0f ? scale / parentScale.x : scale,
-                             parentScale.y != 0.0f ? scale / parentScale.y : scale, 1.0f});
-        node->SetLocalRotation(-parent.RotationDeg());
-    }
+    r->sizeDelta = {screen.x / scale, screen.y / scale};
+    const Node* parent = node->Parent();
+    // Inside other UI only the size is set; the UI above decides the place and the scale.
+    if (parent && parent->IsUi()) return;
+    // The own UI of a screen inside a world object covers the screen as a root canvas does.
+    const Vec2 centre = screen * 0.5f;
+    const Placement p = parent ? CoverScreen(parent->WorldMatrix(), centre, scale)
+                               : Placement{centre, 0.0f, {scale, scale}};
+    node->SetLocalPosition({p.position.x, p.position.y, 0.0f});
+    node->SetLocalScale({p.scale.x, p.scale.y, 1.0f});
+    node->SetLocalRotation(p.rotationDeg);
 }
 
 Camera* Camera::Main() {
@@ -112,24 +146,25 @@
 
 float Camera::PixelsPerUnit() const {
     // The view is twice orthographicSize high: 1920 pixels at size 9.6 give 100 pixels per unit.
-    // The lower bound keeps a zero or negative size from breaking the division.
-    return static_cast<float>(Engine::Current().ScreenHeight()) / (2.0f * std::max(orthographicSize, 0.001f));
+    // The lower bound keeps a zero or negative size from breaking the division. The screen is at
+    // least one pixel high here, so the result is never zero and ScreenToWorld may divide by it.
+    return ScreenPixels().y / (2.0f * std::max(orthographicSize, 0.001f));
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 screen) const {
-    const Engine& e = Engine::Current();
+    const Vec2 centre = ScreenPixels() * 0.5f;
     const Vec3 p = node ? node->Position() : Vec3{};
     const float ppu = PixelsPerUnit();
     // Exact inverse of WorldToScreen, so change both together. At 100 pixels per unit on a 1080
     // wide screen with the camera at x 0, screen x 640 is world x 1.
-    return {p.x + (screen.x - e.ScreenWidth() * 0.5f) / ppu, p.y + (screen.y - e.ScreenHeight() * 0.5f) / ppu};
+    return {p.x + (screen.x - centre.x) / ppu, p.y + (screen.y - centre.y) / ppu};
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world) const {
-    const Engine& e = Engine::Current();
+    const Vec2 centre = ScreenPixels() * 0.5f;
     const Vec3 p = node ? node->Position() : Vec3{};
     const float ppu = PixelsPerUnit();
-    return {(world.x - p.x) * ppu + e.ScreenWidth() * 0.5f, (world.y - p.y) * ppu + e.ScreenHeight() * 0.5f};
+    return {(world.x - p.x) * ppu + centre.x, (world.y - p.y) * ppu + centre.y};
 }
 
 void RegisterEngineComponents() {
